When a --json document does not reach standard output whole, -v does not always say so. If standard output fails, no note is written about it. If the time limit runs out, the note does not say that the document is missing or cut. A refused command exits 3 either way, so a script's author cannot tell a truncated document from a good one. With -v, the run should say that the document is absent or not whole, why, and, where known, how many bytes went out at least. Exit statuses and standard output stay as they are.

DocumentOut already finds out why a document stops, but it keeps one bit of the answer. stopped() sets timedOut_ when the last try is used up or when outputState() is StreamState::timedOut, and every other stop leaves it false. printDocument then acts only on `!whole && out.timedOut()`. A stream that fails for its own reasons, such as a full disk or a reader that has gone away, therefore passes through this code without a word.

The exit status does not fill the gap. exitStatusOf gives kRefused to a complete answer outside 2xx whatever became of its printing, so a 403 ends with 3 whether its document is whole or broken. For a 2xx answer the status is kNotPrinted, which says that the reply was not printed whole but not why. The time-out note has the opposite weakness: it says that the limit ran out, but not that the document suffered from it. When report.decided.passCut is set, no document is written at all, and the only note is again the general one.

I want to replace the bit with a cause that has three values: the pass over the body was cut, the time limit stopped the writing, or the stream failed. The first never reaches DocumentOut, because printDocument returns before any writing, but it belongs in the same set since the user asks the same question in each case. stopped() keeps its present test exactly and only maps the result to timedOut or streamFailed. If the last try after the grace fails for another reason, it therefore still counts as a time-out, as it does today.

The note should also say how far the document got, because a consumer that finds half an object wants to know whether the break came early or late. writeOutLine tells me only whether a piece went out whole, so I can add up the sizes of the pieces it took. A piece that stops midway may have left some bytes behind that I cannot count. The number is thus a lower bound, and the text has to say "at least". When no piece went out whole, the count is zero and tells nothing, so the note leaves it out.

An exact count would need the stream layer to report partial writes, which means a change to its interface for the sake of one note. Splitting the pieces further inside DocumentOut would sharpen the bound, but it would also change what the single try after the grace sends. Neither is worth it here. I also leave the exit status alone: scripts rely on 3 meaning that the service refused, and the comment on the exit statuses rules out giving an old value a new meaning.

Take a 403 with a short body while standard output is a full device. The write fails, whole is false and timedOut() is false, so today printDocument notes nothing and returns 3. With the new lines, stop() is streamFailed and taken() is 0. The run with -v then writes "* document not written whole: standard output failed" to standard error, and the status is still 3.

Now take a 200 whose large body goes out in pieces, and suppose that a first piece of 300 bytes and three pieces of 16384 bytes are taken before the reader closes. Today this code again notes nothing and returns 5. With the new lines the count is 300 plus 49152, so the note ends with "; at least 49452 bytes of it went out". The status remains 5. If the time limit is what stops the same document, noteTimeOut() still comes first, as now, and the new note follows it with the time limit as its cause.

One helper serves both places in printDocument. It calls noteTimeOut() for the two causes that come from the time limit, which are the cases that call it today, and then returns at once unless messages.verbose() is true. A run without -v therefore builds no text for this, which matters a little when memory is short after a large reply. The notes go through messages.note, which writes to standard error, so nothing is mixed into the document.

Tests should pin down the failing stream with a refused answer, since that is the case where nothing else gives the loss away: the note is there with -v, absent without it, and the status is 3 both times. A second test should stop a document after some pieces and check that the number in the note is not larger than what the reader received. A third should cut the pass over the body, and expect the "no document" note and an empty standard output. A document written whole should bring none of these notes.

@@ -13,6 +13,13 @@
 // The largest body of a document that goes out in one write.
 constexpr std::size_t kOneWrite = 64 * 1024;
 
+// Why a document is not whole on standard output.
+enum class DocumentStop {
+    passCut,       // the time limit ended the pass over the body: none of it was written
+    timedOut,      // the time limit stopped the writing
+    streamFailed,  // standard output stopped taking it
+};
+
 // Writes a document in pieces as the program's own lines go, with their grace past the time
 // limit; once the grace has passed, the rest of the document gets one try: the piece at hand goes
 // only if the stream takes it without waiting, and nothing after it.
@@ -23,21 +30,50 @@
     bool operator()(std::string_view piece) {
         if (tried_) return stopped();
         if (passed(withGrace(limit_))) tried_ = true;
-        return writeOutLine(piece, {}, limit_) || stopped();
+        if (!writeOutLine(piece, {}, limit_)) return stopped();
+        taken_ += piece.size();
+        return true;
     }
-    // Whether the time limit stopped the document, rather than the stream.
-    bool timedOut() const { return timedOut_; }
+    // What stopped the document; it tells something only once a piece was stopped.
+    DocumentStop stop() const { return stop_; }
+    // The bytes of the pieces that went out whole; a piece stopped midway is not counted.
+    std::size_t taken() const { return taken_; }
 
 private:
     bool stopped() {
-        timedOut_ = tried_ || outputState() == StreamState::timedOut;
+        const bool byLimit = tried_ || outputState() == StreamState::timedOut;
+        stop_ = byLimit ? DocumentStop::timedOut : DocumentStop::streamFailed;
         return false;
     }
 
     const Deadline& limit_;
     bool tried_ = false;
-    bool timedOut_ = false;
+    DocumentStop stop_ = DocumentStop::streamFailed;
+    std::size_t taken_ = 0;
 };
+
+// What the note of a document that is not whole says of stop.
+std::string_view wordsOf(DocumentStop stop) {
+    switch (stop) {
+        case DocumentStop::passCut:
+            return "no document: the time limit ran out in the pass over the reply body";
+        case DocumentStop::timedOut:
+            return "document not written whole: the time limit ran out";
+        case DocumentStop::streamFailed:
+            return "document not written whole: standard output failed";
+    }
+    return {};
+}
+
+// With -v, notes that the document is not whole, why, and how much of it went out at least: the
+// exit status of an answer outside 2xx does not tell.
+void noteNotWhole(Messages& messages, DocumentStop stop, std::size_t taken) {
+    if (stop != DocumentStop::streamFailed) messages.noteTimeOut();
+    if (!messages.verbose()) return;
+    std::string text(wordsOf(stop));
+    if (taken > 0) text += "; at least " + std::to_string(taken) + " bytes of it went out";
+    messages.note(text);
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
     const Reply& decided = answers.deciding().reply;
     // The time limit ended the pass over the body: a document cannot say what it is.
     if (report.decided.passCut) {
-        messages.noteTimeOut();
+        noteNotWhole(messages, DocumentStop::passCut, 0);
         return exitStatusOf(decided.progress, decided.status, false);
     }
     // The document is what the run says: a document of a few kilobytes goes out in one write, a
@@ -75,7 +111,7 @@
     } else {
         whole = writeCommandDocument(report, decided, [&](std::string_view piece) { return out(piece); });
     }
-    if (!whole && out.timedOut()) messages.noteTimeOut();
+    if (!whole) noteNotWhole(messages, out.stop(), out.taken());
     return exitStatusOf(decided.progress, decided.status, whole);
 }
 
